The session tests prove that a child was reaped in two situations: after a wait that times out, and after the destructor ends a child that is still running. Nothing checks it when `waitExit` returns a real status, when the child has ended but nobody waited for it, or when the child ignores the polite termination signals. A zombie or a stalled destructor in those cases would go unnoticed and could disturb later tests. Please cover these endings too, including prompt destruction of the stubborn child, and make a failed check say which process was left behind.

The question "is this child really gone?" is asked in two places today, each time with the same pair of checks: `kill` with signal 0 must return -1, and `errno` must then be `ESRCH`. That pair is sound, because a zombie still has a process table entry and `kill` would return 0 for it. The weakness is where the pair is used. One use follows `waitExit(milliseconds(100))` returning -1, and the other follows the destruction of a session whose child is in `sleep 10`. Both are cases where the session itself has to kill the child.

The ordinary ending is not covered in the same way. In the exit status test, `missing.waitExit()` is compared with 127 and the screen is searched for the error message, but nothing then asks whether that process still exists. The header promises that `waitExit` reaps the child as well as reporting its status, so a correct number is only half of the contract. The sessions `exits`, `interrupted` and `terminated` in that test deserve the same question, since they reach `waitExit` by other routes.

I want to ask the question in more places, so copying the two assertions and their comment each time is the wrong direction. I put the probe in one helper, `isReaped`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but its failure would only say that a value was false, whereas an assertion result can carry the process number. The leading `::` matters because the file lives in `braxel::testing`, where an unqualified `testing` would find the project's namespace first. The helper also reads `errno` directly after `kill`, with no assertion evaluated in between.

Suppose process 4242 is left as a zombie. Under the present lines `kill(4242, 0)` returns 0, so the first check fails with 0 against -1, and the second compares whatever `errno` happened to hold, which says nothing useful. With `isReaped(4242)` there is a single failure, and it says that process 4242 still exists. If the process has been reaped, `kill` returns -1 with `ESRCH` and both forms pass. An `EPERM` result fails in both forms, rightly, because it means that a process with that number exists.

For the exit status test I loop over the four sessions at its end. By then each has returned from `waitExit`, so no extra waiting is needed. The loop relies on `pid()` still giving the old number after a normal exit. The timeout test already depends on that after a forced kill, and `pid()` simply returns the stored member, so it probably holds here too.

The destructor has two more situations worth their own tests. In the first, the child has finished but nobody has called `waitExit`. I get there with `waitFor` and a predicate that is always false: it returns false at end of output, or at the timeout in the worst case, and it does not collect the exit status. Waiting only for the word `bye` would be weaker, because the shell could still be running at that moment. After the scope ends, the process must be gone and the descriptor count must be back at its starting value.

In the second, the child ignores `SIGHUP`, `SIGINT` and `SIGTERM`. Closing the pty would not end such a child, and neither would a polite signal, so only `SIGKILL` helps. Checking that it was reaped is not enough here: a destructor that sent `SIGTERM` and then blocked until the child ended would still pass once `sleep 10` ran out. I therefore take the time just before the scope closes and require less than 5 seconds afterwards. That is half the sleep, so a slow machine has ample room while a destructor that waits the child out fails. The test waits for `up` first, because the shell prints it after the `trap` has taken effect.

No existing check is weakened by this. The timeout test and the existing destructor test ask the same question through the helper, and the explanation about signal 0 and zombies moves to the helper, where it serves every use. The descriptor comparison in the existing destructor test stays as it is. The new expectations rest on what the header states for `waitExit`, `waitFor` and the destructor, so they should hold with the session code as it stands.

@@ -25,6 +25,13 @@
 const std::string kShell = "/bin/sh";
 
 using detail::openFdCount;
+
+// Signal 0 only probes for the process. A zombie would still be found, so ESRCH proves the child
+// was reaped.
+::testing::AssertionResult isReaped(pid_t pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " still exists";
+}
 
 TEST(PtySessionTest, CatEchoesTypedLineAndEndsOnEof) {
   PtySession session({"/bin/cat"});
@@ -87,6 +94,11 @@
   // 127 is the shell convention for a command that could not be run.
   EXPECT_EQ(missing.waitExit(), 127);
   EXPECT_TRUE(missing.screen().contains("cannot execute /nonexistent/program"));
+
+  // However the child ended, waitExit must have reaped it as well as reported its status.
+  for (const PtySession* session : {&exits, &interrupted, &terminated, &missing}) {
+    EXPECT_TRUE(isReaped(session->pid()));
+  }
 }
 
 TEST(PtySessionTest, TimeoutsAreHonoured) {
@@ -96,10 +108,7 @@
   EXPECT_EQ(session.waitExit(milliseconds(100)), -1);
   // The two waits take about 200 ms; the limit leaves slack yet is far below the 10 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(800));
-  // Signal 0 only probes for the process. A zombie would still be found, so ESRCH proves it was
-  // reaped.
-  EXPECT_EQ(kill(session.pid(), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isReaped(session.pid()));
 }
 
 TEST(PtySessionTest, WaitExitKeepsOutputThatScrolledAway) {
@@ -155,9 +164,36 @@
     ASSERT_TRUE(session.waitForText("up"));
     pid = session.pid();
   }
-  EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isReaped(pid));
   EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+TEST(PtySessionTest, DestructorReapsAnEndedChildNobodyWaitedFor) {
+  const int fdsBefore = openFdCount();
+  pid_t pid;
+  {
+    PtySession session({kShell, "-c", "echo bye"});
+    // Never satisfied, so it reads to the end of output without collecting the exit status.
+    EXPECT_FALSE(session.waitFor([](const ScreenModel&) { return false; }));
+    EXPECT_TRUE(session.screen().contains("bye"));
+    pid = session.pid();
+  }
+  EXPECT_TRUE(isReaped(pid));
+  EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+TEST(PtySessionTest, DestructorKillsAChildThatIgnoresSignals) {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+  {
+    PtySession session({kShell, "-c", "trap '' HUP INT TERM; echo up; sleep 10"});
+    ASSERT_TRUE(session.waitForText("up"));
+    pid = session.pid();
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that merely waited for the sleep to finish would also reap the child, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_TRUE(isReaped(pid));
 }
 
 }  // namespace
